Where wchar_t is 32 bits wide, fromMultiByte cuts a character above U+FFFF, such as an emoji, down to its low 16 bits and so returns an unrelated character. It should return such characters as valid UTF-16, so that text in a UTF-8 locale keeps its meaning.

fromMultiByte stores each converted character with a plain cast of the wchar_t to char16_t. That is correct up to U+FFFF. Where wchar_t has 32 bits, mbrtowc can deliver a larger code point in one call, and the cast then silently drops the high bits. The caller gets a well-formed but wrong unit, with no sign that anything was lost. UTF-16 represents these code points as a surrogate pair, so the loop has to write two units for one character.

I keep mbrtowc and its handling of bad sequences, and add the pair at the point of storage. std::mbrtoc16 would produce surrogates by itself, but it reports the second half through a special return value, and the C standard library may not tie its input to the locale in the same way on every platform. That is more change than this gap deserves. Two small file-local helpers compute the halves, which keeps the arithmetic out of the loop.

The result has one unit per byte of input, prefilled with '#', and that length stays. In UTF-8 a character above U+FFFF takes four bytes, so its two units fit and two '#' remain at the end; the comment on the leftover '#' should say so. I still check that a second unit is available before writing the pair, because the encoding depends on the locale. Where wchar_t has 16 bits, the new branch is never taken and the result is as before.

Take U+1F600, the bytes F0 9F 98 80, in a UTF-8 locale with a 32-bit wchar_t. The present code gives 0xF600 and three '#'; the new code gives 0xD83D, 0xDE00 and two '#'. The ASCII text "Rtp;d" gives u"Rtp;d" both ways. A test should pin down the emoji between two ASCII letters, so that it also proves that the following character lands after the pair. It needs a UTF-8 locale and should skip itself where none is installed or wchar_t is narrower.

@@ -13,6 +13,19 @@
 #include <cwchar>
 
 namespace kyvcore {
+
+namespace {
+
+// The two halves of the UTF-16 surrogate pair of a code point above U+FFFF.
+char16_t highSurrogate(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+char16_t lowSurrogate(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -60,7 +73,8 @@
     }
     const size_t count = std::char_traits<char>::length(text);
     // One unit per byte is the upper bound. A character of two bytes fills one unit, so one '#'
-    // then remains at the end of the result.
+    // then remains at the end of the result. A character above U+FFFF has four bytes in UTF-8 and
+    // fills two units, so two remain.
     std::u16string wide(count, u'#');
     std::mbstate_t state{};
     const char* at = text;
@@ -73,7 +87,13 @@
         if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
             break;
         }
-        wide[unit] = static_cast<char16_t>(c);
+        const char32_t codePoint = static_cast<char32_t>(c);
+        if (codePoint > 0xFFFF && unit + 1 < count) {
+            wide[unit++] = highSurrogate(codePoint);
+            wide[unit] = lowSurrogate(codePoint);
+        } else {
+            wide[unit] = static_cast<char16_t>(codePoint);
+        }
         at += used;
     }
     return wide;
